Imx6x6Sensor can be configured for an external time base, as master or as slave, but init always picks the internal one. Two cameras whose timestamps must line up therefore cannot be synchronised without rebuilding the driver. Let the user choose through the environment variable TAVRION_IMX6X6_TIME_BASE, with the values internal, external-master and external-slave, read at each init and applied to every Imx6x6Sensor in the process. When it is unset or empty, init behaves as it does today. Any other value should make init log an error and return -1 before it touches the stream or the device.

The setup lambda in init ends with timeBaseConfig(false, true), so the sensor always gets an internal time base as master. The function behind that call takes both an external and a master flag, and it has a branch that writes pad_sync with 0xC for a master and 0xF otherwise. With the constant false in init, that branch does not run on this path. timeBaseConfig is a private member, so code outside the class cannot reach the external configuration either.

This matters as soon as two cameras look at the same scene. Each one then runs on its own clock, and their timestamps are probably not comparable without some correction on the host. The register support for a shared time base is already written, and what is missing is a way to ask for it. I therefore only need to turn a user's choice into the two flags and leave the register writes themselves alone.

The obvious alternative is a setter on the sensor, or an extra parameter on init. init overrides a pure virtual function of Sensor with a fixed signature, so a parameter would affect the other sensors and their callers too. A setter would be a new public member in the class header, and some owner of the sensor would still have to expose it to users. An environment variable needs neither, and it works with programs that already exist. Its cost is that the choice covers the whole process: two sensors of this class in one process get the same role. A master and a slave therefore have to run in separate processes, which is a limit I accept for a first option.

I use three names instead of two boolean switches. The two flags allow four combinations, but an internal time base without the master flag is not something init requests today, and I have no reason to offer it. So internal maps to (false, true), external-master to (true, true) and external-slave to (true, false). An unset variable and an empty one both mean internal, because scripts often clear a variable by setting it to an empty string.

An unknown value needs a decision. Falling back to internal with a warning would keep the camera running, but the user asked for synchronisation and would get recordings whose timestamps quietly do not match. That is hard to notice afterwards, so I prefer that init fails. The error message carries the sensor name, the variable, the value found and the accepted values, so a typing mistake can be corrected from the log alone. The comparison is exact, which means that External-Master is rejected as well.

The check has to come before initEventSensor. That helper creates a new event stream, which replaces the previous one, and then applies the scripts and the setting routines. If I looked at the variable inside the lambda, a bad value would be found only after the old stream had gone and the scripts had been written, and the lambda has no return value with which to fail. Reading the variable first and returning -1 leaves the sensor as it was. In particular, a sensor that was initialised earlier keeps its stream and its inited state.

Take an unset variable first. Today the lambda calls timeBaseConfig(false, true), which writes 0 to external_mode_enable and 100 to Reserved_10_4, and it skips pad_sync. With the new lines the choice is again external false and master true, so the same call is made with the same values. The time base also stays the last step of the setup, after the LIFO.

Now take external-slave. Today the variable has no effect, so external_mode_enable still gets 0 and pad_sync is not written. With the new lines the call becomes timeBaseConfig(true, false), external_mode_enable gets 1, and pad_sync gets 0xF. With external-master, pad_sync gets 0xC instead. With a value such as extern, init returns 0 today if nothing else goes wrong, whereas it will log the error and return -1 without writing a register.

One edge case follows from reading the variable at each init. A process can initialise a sensor with an external time base and later initialise it again with an internal one. The internal configuration does not write pad_sync, so the pad keeps its earlier value unless one of the init scripts restores it, which still has to be checked on a device. I do not want to invent a reset value for the pad, so I state the behaviour in the comment next to the write.

A test can install a recording field callback and set the variable before init. It should pin down that an unset variable, an empty one and internal all produce the same writes, with none to pad_sync. It should expect 0xC for external-master and 0xF for external-slave, each with external_mode_enable at 1. For an unknown value it should expect -1, no recorded writes, no applied sequence, and an unchanged stream pointer from getEventStream. The test has to restore the variable afterwards, because other sensor tests in the same process would read it too.

@@ -1,12 +1,18 @@
 /*
  * Drives an event sensor through the shared event-sensor helpers and the imx636 register
  * sequences. init passes the stop sequence and both init sequences along with a setup lambda.
+ * The environment variable TAVRION_IMX6X6_TIME_BASE picks the time base that init sets up:
+ * internal (also when unset or empty), external-master or external-slave. On any other value init
+ * returns -1 and changes nothing.
  * start starts the stream and then applies the start sequence. stop applies the stop sequence, and
  * a scope guard stops the stream even when that sequence throws. start and stop both return -1
  * when the sequence callback is missing.
  */
 #include "tavrion/Imx6x6Sensor.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tavrion/Logger.h"
@@ -18,20 +24,57 @@
 
 namespace {
 constexpr const char* Name = "Imx6x6Sensor";
+// Read at each init; it applies to every Imx6x6Sensor of the process.
+constexpr const char* TimeBaseVariable = "TAVRION_IMX6X6_TIME_BASE";
+
+// The arguments of Imx6x6Sensor::timeBaseConfig.
+struct TimeBaseChoice {
+    bool external;
+    bool master;
+};
+
+// The time base that the environment asks for; logs an error and returns nothing when the value is
+// not a known one.
+std::optional<TimeBaseChoice> requestedTimeBase()
+{
+    const char* value = std::getenv(TimeBaseVariable);
+    if (!value || !*value) {
+        return TimeBaseChoice{false, true};
+    }
+    const std::string_view choice = value;
+    if (choice == "internal") {
+        return TimeBaseChoice{false, true};
+    }
+    if (choice == "external-master") {
+        return TimeBaseChoice{true, true};
+    }
+    if (choice == "external-slave") {
+        return TimeBaseChoice{true, false};
+    }
+    Logger::Instance().log_(Error, __FILE__, __LINE__,
+                            "%s init failed! %s is \"%s\", expected internal, external-master or external-slave!",
+                            Name, TimeBaseVariable, value);
+    return std::nullopt;
+}
 }
 
 int Imx6x6Sensor::init(std::shared_ptr<Interface> interface)
 {
+    // Checked first, so that an unknown time base leaves the previous stream and the device alone.
+    const std::optional<TimeBaseChoice> timeBase = requestedTimeBase();
+    if (!timeBase) {
+        return -1;
+    }
     return initEventSensor(__FILE__, __LINE__, Name, std::move(interface),
-                           {&imx636StopSequence, &imx636InitSequenceA, &imx636InitSequenceB}, [this] {
+                           {&imx636StopSequence, &imx636InitSequenceA, &imx636InitSequenceB}, [this, timeBase] {
                                // Setup runs temperature first, then the mirror, a 1 ms wait, LIFO
-                               // with output and counting on, and finally an internal time base as
-                               // master.
+                               // with output and counting on, and finally the requested time base
+                               // (by default an internal one as master).
                                temperatureInit();
                                controlIphMirror(true);
                                waitFor(1ms);
                                controlLifo(true, true, true);
-                               timeBaseConfig(false, true);
+                               timeBaseConfig(timeBase->external, timeBase->master);
                            });
 }
 
@@ -117,7 +160,8 @@
                      {"ro/time_base_ctrl", "external_mode_enable", external},
                      {"ro/time_base_ctrl", "Reserved_10_4", 100}});
     if (external) {
-        // pad_sync takes 0xC for master, 0xF otherwise.
+        // pad_sync takes 0xC for master, 0xF otherwise. An internal time base does not write it, so
+        // the pad then keeps its earlier value.
         writeFieldSteps(__FILE__, __LINE__, Name, {{"dig_pad2_ctrl", "pad_sync", master ? 0xCu : 0xFu}});
     }
 }
